FilterRows::run copies per-sample inputs into the lanes of every assigned filter, whether or not that filter runs in the piece. Gliding coefficients are copied the same way. For a stopped filter this only copies silence, again on every run, so a chain with most effects off does almost the same copying as a full one. The copying into the rows should follow the filters that actually run. Stopped filters must still keep their states, their lanes must still filter silence, and the outputs, sends and states of running filters must stay bit-identical.

The masks that run hands to gatherRow and gatherLanes come from occupied, which assign fills with one bit for each place that holds a filter. It says where filters live, not which of them step in this piece. The set that steps is pass.running, and plan already works from that set when it fills p.in, p.coefficients and p.homes. The copying therefore ignores information that the class has already worked out.

Take a one-pole row with a filter in each of its eight lanes, of which only those in lanes 0 and 1 run. Today the mask for that row is 0xff, so the inputs of eight lanes are copied for every sample from begin to end - 1, and six of them read the silence array. With a mask built from the running filters it is 0x03, and the six stopped lanes are no longer asked for. When the row's coefficients glide, the coefficient copy shrinks in the same way.

The stopped lanes cannot simply be left out, though. The step loop probably writes each row's filtered values back over its inputs, because the scatter at the end of run appears to read the same lane runs. If a lane stops being copied, it still holds the last output of the filter that used to run there. The row would filter those leftovers instead of silence, and the lane's state would move away from 0.

The band row makes this more than untidy. Its lanes 0 and 1 hold the input conditioning, and the sends are made from the states of those lanes. If the conditioning stopped while its lanes kept old audio, the sends would carry a remnant of it, where today they are silent. So the lanes that are no longer copied have to read 0, exactly as they do now.

Zero only has to be written once per set of running filters. In a stopped lane the state starts at 0 and the input is 0, so one step gives 0 + (0 - 0) * c, which is 0 for any finite c. With a coefficient of 0.3, both the new state and the output are 0, and what is written back into the lane is 0 again. The band-pass's second stage gets 0 - 0 as its input and stays at 0 for the same reason. A cleared lane therefore keeps itself clear for as long as its filter stays stopped.

The natural place for that clearing is plan, because it runs when the set of running filters changes and after the plan is dropped. I compare the running lanes of a row with occupied. If they are equal, every assigned lane is copied on each run and nothing needs clearing. If they differ, I zero the row's inputs and coefficients. A row with no running filter does not step, so I leave it alone until a later plan brings it back. The band row is the exception, because it steps even then, so its test does not depend on p.runs.

Lanes that hold no filter need one more step. After a second assign with different places, a lane can be outside occupied and still hold values from the earlier arrangement, and the comparison in plan would not catch it when all the new filters run. Zeroing in assign all the lane runs that are gathered into closes that case, and from then on such lanes stay 0 by the same arithmetic. The clearing goes after the validation, so a rejected assign still changes nothing.

I considered clearing only the individual lanes that have just stopped. That would touch less memory, but it needs the previous set, and the previous set means nothing after assign or after the rows are assigned from another chain. Filling whole runs is simpler, and it is also harmless: run copies the running lanes again before stepping them, and held coefficients are kept in heldRows and copied to row.values[begin] every time.

The cost moves rather than vanishing. A change of set now fills a few runs with zeros, and every run walks the places once to build the masks. An owner that switched filters on and off at every piece would pay for the fill each time. Effects are probably switched far less often than that, and repeated runs with the same set are the case worth favouring. I have no measurements, so I claim only that less is copied.

Coefficients are cleared together with the inputs. For the eight-lane rows a leftover finite coefficient would do no harm, since both input and state are 0. The sends row is different, because its input is the sends themselves rather than copied silence. A stopped lane there stays at 0 only because its coefficient is 0, so an old coefficient would let its state follow the sends. Clearing sendsRowCoefficients keeps the step at state + (x - state) * 0.

The held path keeps its behaviour. When a row does not glide, heldRow is still read for the full width from the coefficient pointers, and plan points the stopped lanes at silence, so those entries are 0. Only the gliding branch takes the new mask. The comment above it says how coefficients are gathered, so I make it say which lanes the per-sample copy covers.

The masks are needed in both plan and run, and Plan has no field for them. I do not want to change the class's layout for a value this cheap, so a small function in the unnamed namespace builds them from places, count and the running bits. In run the one-pole, band and damping rows repeat the same pair of copies, inputs and then coefficients. I put that pair into one local lambda, so the mask for the inputs is chosen in a single place. It carries DUROVAR_INTO_CALLER like its neighbour, for the same instruction-set reason.

Rows assigned from another chain deserve a check as well. The copied states belong to lanesRunning, and run calls plan with takeStates false before it steps them. The clearing does not depend on takeStates, so this object's own old lane contents are dropped there too, while the copied states are untouched. The stopped lanes among those states are 0, because the other chain kept them at 0.

A test should compare the rows with the scalar OnePoleFilter::step bit for bit while the running set shrinks, grows and shrinks again over several runs, with loud input before a filter stops. It should include a gliding piece right after a stop, the conditioning lanes stopped with writeSends on, where the sends must be exactly 0, and only one pair of the sends row running. A second assign to other places, followed by a run, covers the lanes left over from the first arrangement. The stopped filters' own states must be unchanged throughout.

@@ -126,6 +126,33 @@
                                            bool eight) noexcept
     {
         scatterLanes<8> (rows, mask, out, begin, end, eight);
+    }
+
+    // The lanes of each row whose filters run, one bit per lane.
+    struct LiveLanes
+    {
+        unsigned inRow[FilterRows::numRows] = {};
+    };
+
+    LiveLanes liveLanes (const FilterRows::Place* places, int count, std::uint32_t running) noexcept
+    {
+        LiveLanes live;
+        for (int k = 0; k < count; ++k)
+            if ((running >> k & 1u) != 0)
+                live.inRow[places[k].row] |= 1u << places[k].lane;
+        return live;
+    }
+
+    // Zeroes whole lane runs, every lane of every sample: what the lanes that
+    // no gather writes read from then on.
+    template <typename... Runs>
+    void clearRuns (Runs&... runs) noexcept
+    {
+        const auto clear = [] (auto& values)
+        {
+            std::fill (values[0], values[0] + sizeof (values) / sizeof (float), 0.0f);
+        };
+        (clear (runs.values), ...);
     }
 } // namespace
 
@@ -151,6 +178,9 @@
     std::copy (newPlaces, newPlaces + newCount, places);
     std::copy (std::begin (taken), std::end (taken), occupied);
     count = newCount;
+    // (Lanes without a filter are never gathered: nothing of earlier filters may stay in them.)
+    clearRuns (onePoleLanes, bandLanes, dampingLanes);
+    clearRuns (onePoleCoefficients, bandCoefficients1, bandCoefficients2, dampingCoefficients, sendsRowCoefficients);
     planned = lanesHoldStates = false;
     sendRuns[0] = sendL;
     sendRuns[1] = sendR;
@@ -228,6 +258,21 @@
         p.glidesWithValues[r] = p.glidesWithValues[r] || f.glide == OnePoleFilter::withValues;
         p.glidesWithCoefficients[r] = p.glidesWithCoefficients[r] || f.glide == OnePoleFilter::withCoefficients;
     }
+
+    // run gathers the lanes of running filters only, but the other lanes of a
+    // row that steps must still read silence. Cleared once here they stay 0: a
+    // lane that filters 0 from a state of 0 writes 0 back. (A row whose filters
+    // all run has no such lanes but the ones assign cleared.)
+    const LiveLanes live = liveLanes (places, count, running);
+    const auto hasStopped = [&] (int r) { return live.inRow[r] != occupied[r]; };
+    if (p.runs[onePoleRow] && hasStopped (onePoleRow))
+        clearRuns (onePoleLanes, onePoleCoefficients);
+    if (hasStopped (bandRow))   // (the band rows step even with no filter running)
+        clearRuns (bandLanes, bandCoefficients1, bandCoefficients2);
+    if (p.runs[dampingRow] && hasStopped (dampingRow))
+        clearRuns (dampingLanes, dampingCoefficients);
+    if (p.runs[sendsRow] && hasStopped (sendsRow))
+        clearRuns (sendsRowCoefficients);   // (its input is the sends: a coefficient of 0 keeps a lane at 0)
     planned = true;
 }
 
@@ -241,6 +286,8 @@
         plan (pass.running, true);
     }
     const Plan& p = current;
+    // (Only these lanes are gathered; plan cleared the others.)
+    const LiveLanes live = liveLanes (places, count, p.running);
 #if DUROVAR_WIDE_VECTOR
     const bool eight = __builtin_cpu_supports ("avx2");   // (rows of eight lanes in one register)
 #else
@@ -253,8 +300,9 @@
     for (int r = 0; r < numRows; ++r)
         glides[r] = (p.glidesWithValues[r] && pass.valuesGliding) || (p.glidesWithCoefficients[r] && pass.coefficientsGliding);
 
-    // Coefficients: every sample's while they glide, else the first sample's
-    // of every lane, read again only when the owner says they may have changed.
+    // Coefficients: every sample's of the lanes whose filters run while they
+    // glide, else the first sample's of every lane, read again only when the
+    // owner says they may have changed.
     if (pass.heldCoefficients == 0 || pass.heldCoefficients != heldId)
         heldValid = 0;
     heldId = pass.heldCoefficients;
@@ -266,9 +314,9 @@
         if (glides[r])
         {
             if constexpr (width == 8)
-                gatherRow (row.values[0], occupied[r], c, begin, end, eight);
+                gatherRow (row.values[0], live.inRow[r], c, begin, end, eight);
             else
-                gatherLanes<width> (row.values[0], occupied[r], c, begin, end, eight);
+                gatherLanes<width> (row.values[0], live.inRow[r], c, begin, end, eight);
             heldValid &= ~(1u << held);
             return;
         }
@@ -281,19 +329,18 @@
         }
         std::copy (heldRow, heldRow + width, row.values[begin]);
     };
+    // An eight-lane row's inputs, of the lanes whose filters run, and its (first) coefficients.
+    const auto gatherWideRow = [&] (WideLaneRun& inputs, WideLaneRun& rowCoefficients, int r) DUROVAR_INTO_CALLER
+    {
+        gatherRow (inputs.values[0], live.inRow[r], in[r], begin, end, eight);
+        gatherCoefficients (rowCoefficients, coefficients[r], r, r);
+    };
     if (runs[onePoleRow])
-    {
-        gatherRow (onePoleLanes.values[0], occupied[onePoleRow], in[onePoleRow], begin, end, eight);
-        gatherCoefficients (onePoleCoefficients, coefficients[onePoleRow], onePoleRow, onePoleRow);
-    }
-    gatherRow (bandLanes.values[0], occupied[bandRow], in[bandRow], begin, end, eight);
-    gatherCoefficients (bandCoefficients1, coefficients[bandRow], bandRow, bandRow);
+        gatherWideRow (onePoleLanes, onePoleCoefficients, onePoleRow);
+    gatherWideRow (bandLanes, bandCoefficients1, bandRow);
     gatherCoefficients (bandCoefficients2, p.secondCoefficients, bandRow, kSecondStates);
     if (runs[dampingRow])
-    {
-        gatherRow (dampingLanes.values[0], occupied[dampingRow], in[dampingRow], begin, end, eight);
-        gatherCoefficients (dampingCoefficients, coefficients[dampingRow], dampingRow, dampingRow);
-    }
+        gatherWideRow (dampingLanes, dampingCoefficients, dampingRow);
     if (runs[sendsRow])
         gatherCoefficients (sendsRowCoefficients, coefficients[sendsRow], sendsRow, sendsRow);
 
